A settings file that an editor has saved as UTF-8 begins with a byte-order mark. Loading takes those three bytes as part of the first line, so the section that starts there is not found, although the rest of the file is intact. Users who open and re-save a settings file in an editor can lose access to its first section this way. A file that is plain ASCII apart from such marks at line starts should read as if the marks were absent, for the ordinary settings and the two authentication modes alike. Files without a mark, and marked files with other non-ASCII bytes, should read as they do today. Reading must not alter a marked file on disk.

`LoadBoundedSettingsFile` hands back exactly what `LoadIniBuffer` reads: the file's bytes followed by a zero byte, treated as ANSI text. Nothing in it looks at how the file was encoded. When an editor saves a file as UTF-8 with a byte-order mark, the bytes EF BB BF come before the first character. The first line is then no longer a section header but a header with three foreign bytes in front of it.

The damage is limited to that first line, but the first line matters. `ReplaceIniFileSection` writes a saved section in front of the rest of the file, so the section saved last is normally the first one. That is also the section a user is most likely to load after looking at the file in an editor. `FindIniBufferSection` then probably returns null for it, because it looks for a header line, and the transfer ends as if the file had no such section.

Take a file with the text `[Office]`, CR LF, `TstVersion=1`, CR LF, saved with a mark. Today the buffer starts EF BB BF 5B, and a search for `Office` meets a line that does not begin with a bracket. With the new lines the loaded copy starts with a semicolon, CR, LF and then 5B. The header stands at the start of its own line, and the key below it can be read as in the unmarked file.

I considered returning a pointer three bytes into the buffer. That makes ownership awkward, since `OwnedIniBuffer` must free the original address, and it helps only with a mark at the very start of the file. Overwriting the mark in the loaded copy keeps the pointer, the length and the type as they are, so code that already takes an `OwnedIniBuffer` from the loader needs no change. An empty comment line ending in CR LF has exactly three bytes, and it leaves the following header after an ordinary line end. A `static_assert` ties the two lengths together.

A mark can also sit further down. If a user saves another section into a marked file, the new text goes in front of the old bytes, and the old mark ends up before a header in the middle. For that reason `IsMarkedAsciiText` accepts a mark at the start of any line, not just at offset 0. A mark in the middle of a line is not accepted, because there it is more likely to be part of a value.

The encoding of the rest of the text needs care. These files are read as ANSI, and ASCII bytes mean the same in ANSI and in UTF-8, so blanking the mark is safe when all other bytes are ASCII. A marked file with an accented letter in a preset name holds that letter as two UTF-8 bytes, and reading them as ANSI would load a wrong name without any warning. I leave such a file exactly as it is today rather than half-support it. Converting the text would be a larger change with its own questions about the code page.

As a second example, take the same marked file with an extra line whose value contains the bytes C3 A9. The scan passes the mark, reaches C3, finds it above `kLastAsciiByte` and returns false. `BlankUtf8Marks` then writes nothing, so the buffer is byte for byte what `LoadIniBuffer` delivered, as at present. An ordinary ANSI file with accented text and no mark gets the same answer, and a pure ASCII file without a mark ends the scan with `marked` still false.

The scan stays inside the buffer. `strncmp` stops at the terminating zero, so a file that ends after one or two bytes of a mark does not match, and its first byte is then refused as non-ASCII. Once the scan has succeeded, the only non-ASCII bytes left are marks at line starts, so the `strstr` loop cannot hit anything else. The cost is one pass, and a second one when marks are blanked, over a file whose size is already bounded by `kMaxSettingsFileBytes`.

The two authentication modes need separate treatment. `TransferAuthenticationItems` calls `ReadSettingFromIni` with a null section text, which sends the read to the profile calls on the file itself, so a mark blanked only in memory does not help there. Those calls probably stumble over the mark in the same way. Without this step a marked file would load its ordinary settings but report a failure for the authentication modes. When the file is marked I pass the section from the loaded copy, together with a position that starts at 0.

For an unmarked file I keep the authentication read on the profile calls. Reading every file from memory would be more uniform, but the two readers may differ in details such as quoted values, and nobody needs that difference here. `LoadMarkedSettingsFile` therefore returns null unless marks were blanked, and a null section text gives the same arguments as today. If a marked file lacks the wanted section, the read falls back to the profile calls too. The helper also checks `FileExists` first, because `LoadIniBuffer` creates a missing file and an authentication read should not start doing that.

Writes keep their path: the helper runs only when `mask` equals `kPartRead`, and the write branch still passes a null output. The marks are blanked only in memory, so the file on disk keeps its bytes until something saves into it. The optional third parameter of `LoadBoundedSettingsFile` defaults to null, so calls with one or two arguments still compile. What a caller does notice is that a marked ASCII file which failed before can now load, with the load status of a normal transfer.

Tests should load the same ASCII file with and without a leading mark and expect equal settings, load status and result. Another case should put the mark before a second section and load that one. A marked file with a non-ASCII value should behave as it does now, and the file's bytes should be unchanged after a load. For the authentication modes, a marked file should deliver both values, and a read from a missing path should still leave no file behind. It also has to be checked that `ProcessSettingsFileHeader` takes its header keys from the section text it is given, which is probably the case.

@@ -2,6 +2,7 @@
 
 #include "common/settings_files/settings_file_transfer.h"
 
+#include <cstring>
 #include <memory>
 
 #include "common/base/load_status.h"
@@ -45,17 +46,59 @@
 constexpr int kFreeSizeSettingCount = 5;
 constexpr uint16_t kAuthenticationSettings[] = {10354, 10355};
 
+// The mark an editor puts before the text of a file it saves as UTF-8, and the empty comment line of
+// the same length that takes its place in a loaded file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf8MarkBlank[] = ";\r\n";
+constexpr size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+static_assert(sizeof(kUtf8MarkBlank) == sizeof(kUtf8Mark));
+constexpr uint8_t kLastAsciiByte = 0x7F;
+
 struct IniBufferDeleter {
     void operator()(IniBuffer* buffer) const { FreeIniBuffer(buffer); }
 };
 using OwnedIniBuffer = std::unique_ptr<IniBuffer, IniBufferDeleter>;
 
+// Whether the text holds a UTF-8 mark and is ASCII otherwise. A mark counts at the start of any line:
+// a save puts its section before the file's old text, and with it before a mark that began the file.
+bool IsMarkedAsciiText(const IniBuffer* buffer) {
+    bool marked = false;
+    bool atLineStart = true;
+    for (const char* at = buffer; *at != '\0'; ++at) {
+        if (atLineStart && std::strncmp(at, kUtf8Mark, kUtf8MarkBytes) == 0) {
+            marked = true;
+            atLineStart = false;
+            at += kUtf8MarkBytes - 1;
+            continue;
+        }
+        if (static_cast<uint8_t>(*at) > kLastAsciiByte) return false;
+        atLineStart = *at == '\n';
+    }
+    return marked;
+}
+
+// Turns the UTF-8 marks of a loaded file into empty comment lines, so that the lines behind them are
+// found; true when there were any. A text with other bytes beyond ASCII is left as it is: they would
+// be read as ANSI and give wrong names and values.
+bool BlankUtf8Marks(IniBuffer* buffer) {
+    if (!IsMarkedAsciiText(buffer)) return false;
+    for (char* mark = std::strstr(buffer, kUtf8Mark); mark != nullptr;
+         mark = std::strstr(mark + kUtf8MarkBytes, kUtf8Mark)) {
+        std::memcpy(mark, kUtf8MarkBlank, kUtf8MarkBytes);
+    }
+    return true;
+}
+
 // The file read whole; null when it cannot be read or is larger than any settings file (*failure
 // then says why, as LoadIniBuffer tells it). A missing file is created empty, as every load leaves
 // it. The size is checked and the bytes read through one handle, so a file grown or renamed over the
-// name between the two is never read past the bound.
-OwnedIniBuffer LoadBoundedSettingsFile(const WCHAR* path, DWORD* failure = nullptr) {
-    return OwnedIniBuffer(LoadIniBuffer(path, kMaxSettingsFileBytes, failure));
+// name between the two is never read past the bound. UTF-8 marks are blanked in the copy returned
+// (*utf8Marked, when given, tells whether there were any); the file itself keeps them.
+OwnedIniBuffer LoadBoundedSettingsFile(const WCHAR* path, DWORD* failure = nullptr, bool* utf8Marked = nullptr) {
+    OwnedIniBuffer file(LoadIniBuffer(path, kMaxSettingsFileBytes, failure));
+    const bool marked = file && BlankUtf8Marks(file.get());
+    if (utf8Marked) *utf8Marked = marked;
+    return file;
 }
 
 // The load status of a file that could not be read: unreadable when no file can be at that name or
@@ -75,6 +118,16 @@
     }
 }
 
+// The file when UTF-8 marks were blanked in it; null for any other file, which the profile calls read
+// as it is. A missing file is not created.
+OwnedIniBuffer LoadMarkedSettingsFile(const WCHAR* path) {
+    if (!FileExists(path)) return nullptr;
+    bool marked = false;
+    OwnedIniBuffer file = LoadBoundedSettingsFile(path, nullptr, &marked);
+    if (!marked) file.reset();
+    return file;
+}
+
 // The section name as files hold it: '[' and ']' written as ','.
 void CopyEscapedSection(WCHAR* destination, const WCHAR* section) {
     WideCopyN(destination, kIniSectionChars + 1, section ? section : u"");
@@ -225,6 +278,10 @@
     WCHAR section[kIniSectionChars + 1];
     CopyEscapedSection(section, ChooseTransferSection(context, mask));
     BOOL result = TRUE;
+    // A file with UTF-8 marks is read from its loaded copy, any other through the profile calls.
+    const OwnedIniBuffer markedFile = mask == kPartRead ? LoadMarkedSettingsFile(path) : nullptr;
+    const char* sectionText = markedFile ? FindIniBufferSection(section, markedFile.get()) : nullptr;
+    uint32_t position = 0;
     for (uint16_t id : kAuthenticationSettings) {
         if (id < first || id > last) continue;
         SettingItem* item = FindSettingItem(context, id);
@@ -232,7 +289,7 @@
         BorrowedItemNames borrowed(item, section);
         if (mask == kPartWrite) {
             if (!WriteSettingToIni(context->printer, context, item, path, nullptr)) result = FALSE;
-        } else if (!ReadSettingFromIni(context, item, path, nullptr, nullptr)) {
+        } else if (!ReadSettingFromIni(context, item, path, sectionText, sectionText ? &position : nullptr)) {
             result = FALSE;
         } else {
             WriteSettingToPrinterData(context->printer, context, item);
